Clearing the door station and restoring a file over its cards both write a safety copy first, and the message after a clear promises that Restore From File puts the cards back. The tests of the device page count the copy's file after a clear and look no further, so an empty or wrong copy would pass. Please cover what the copy holds: that it is complete before a restore clears the station, that it survives a failed restore, that it really brings cleared cards back with their rooms, and that none appears when a restore is cancelled or the station is empty.

The safety copy is the only thing that stands between a user and the loss of every card when a clear or a restore goes wrong. What the tests pin about it today is thin. clearAsksFirst lists the files in the safety folder, expects one for Yes and none for No, and compares the message that names the file. It does not open the file.

The restore tests come at it from the other side. restoreReplacesTheDeviceCards compares the command codes, and its comment says that the safety copy reads the tags and the 3 cards before the clearing. The codes show that the cards were read, because 0xC1 comes before 0xC2. They do not show that anything reached the disk before 0xC2 went out.

Take clearAsksFirst with the Yes row as an example. Three cards are stored, the answer is IDYES, and the station ends with 0 cards. If the program wrote a card file with no cards in it, copies.size() would still be 1 and the message would still name that file, so the present checks would pass. With the new check the numbers read from the file have to be 10000001, 10000002 and 10000003, and the empty file gives an empty list and fails.

To read the copies I want one small pair of helpers in the test class. SafetyCopies returns the full paths of the files in the safety folder, and SavedCards loads each of them with TDevice_VQL27X::LoadCardList and returns the card numbers. I return them as quint32 values, since StoredCards already gives the station's cards in that form, and so the two lists can be compared directly. clearAsksFirst then takes its file list from SafetyCopies instead of listing the folder itself, and the expected message stays the same text, because the path is built from the same folder and file name.

For a restore the moment matters more than the final state. A copy written after the clearing would look perfect at the end and be worthless if the link were lost in between. TInProcessLink runs BeforeExecute before each command goes to the station, so I read the copy there when the code is 0xC2. The hook only stores the list in a local, and the comparison happens after the click. An operation probably runs its commands on a worker thread, and a failed QCOMPARE inside the hook would only leave the hook anyway.

I considered checking the folder at the end of restoreReplacesTheDeviceCards as well, and decided against it. The success message there is just "Restore access data successed" and says nothing of a copy, so whether the file is kept after a successful restore is not something this page promises. What has to hold is that the copy is there when the cards are about to go.

A failed restore is different, because there the copy is what the user needs. aRefusedBatchStopsTheRestoreWithItsCode starts with an empty station, so it has nothing to save and cannot show this. I add a test with three stored cards and a file of 40, with two rows. In one the station refuses the first 0xC4 batch, and in the other the link is unplugged before the second.

With the refused batch the station ends with 0 cards, and with the unplugged link it ends with 15, the size of the one acknowledged batch. In both rows the old three cards are gone from the station, and the copy must still list them. I compare only the start of the message, for example "Restore failed: 15 of 40 cards written." When the station held cards, the message probably goes on to tell where the copy is. I have not confirmed that wording, so the test does not depend on it.

The strongest case is the promise in the clear message itself, that Restore From File puts the cards back. The new test clears the station, hands the safety copy's path to the page as the chosen file, confirms the card view and compares the station with what it held before. This exercises the real path a user would follow, including the page's own checks of the file. Comparing the file alone would miss a copy that the restore refuses.

Card numbers are not enough for that comparison. A card without its room opens the door for the wrong flat's record, so I add StoredRooms beside StoredCards and compare both. The rooms are taken from the simulator before and after, so the test does not need to know how a room is written in the file or in a frame.

I run the round trip with 1, 15 and 40 cards. A batch carries at most 15 cards, as the parameters 15 and 1 for a file of 16 show, so these counts give a single card, one full batch and several batches. With 40 cards the sample rooms also start again from 1 after room 32, and a mix-up in the order would therefore show in the rooms as well as in the numbers.

Two counts close the round trip. CardsChanged has to be 2, one for the clear and one for the restore. The list of safety copies must be the same after the restore as after the clear, because the station is empty at that point and there is nothing to save. The same rule belongs in aRefusedBatchStopsTheRestoreWithItsCode, whose comment already states it without a check on the folder.

cancellingTheRestoreConfirmationSendsNothing gets the matching negative check. Three cards are on the station there, so a copy would be possible, but the user has decided against the restore and the folder should hold no files. QDir::entryList gives an empty list for a folder that does not exist, so the check works whether or not the program has created the folder.

I leave the master cards out of these comparisons. The message speaks of the cards the door station held, and that is the promise I pin. The existing restore test already checks that a file's master cards reach the station. All the new checks describe how the program should behave already, so they call for no change outside the tests.

@@ -40,6 +40,15 @@
     for (const DoorSim::TSimCard &card : sim.State().Access.Cards.Cards())
         cards.append(card.CardNo);
     return cards;
+}
+
+// The rooms of the same cards, in the same order: a card put back must open for its old room.
+QList<quint16> StoredRooms(const TDoorStationSim &sim)
+{
+    QList<quint16> rooms;
+    for (const DoorSim::TSimCard &card : sim.State().Access.Cards.Cards())
+        rooms.append(card.Room);
+    return rooms;
 }
 
 } // namespace
@@ -96,6 +105,33 @@
     {
         Sim().EditState([&](DoorSim::TDoorStationState &state) { DoorSim::AddSampleCards(state, count); });
         Sim().ClearObservations();
+    }
+
+    // The full paths of the safety copies written so far. Their folder lies inside the test
+    // folder because init() sets the program path there; without the folder the list is empty.
+    QStringList SafetyCopies() const
+    {
+        const QDir safety(FFolder.FilePath("safety"));
+        const QStringList names = safety.entryList(QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(safety.filePath(name));
+        return paths;
+    }
+
+    // The card numbers the safety copies hold, in file order, comparable with StoredCards.
+    QList<quint32> SavedCards() const
+    {
+        QList<quint32> cards;
+        const QStringList copies = SafetyCopies();
+        for (const QString &fileName : copies) {
+            QString addCard;
+            QString deleteCard;
+            const TCardList saved = TDevice_VQL27X::LoadCardList(fileName, addCard, deleteCard);
+            for (const auto &entry : saved)
+                cards.append(entry.second.CardNo.toUInt());
+        }
+        return cards;
     }
 
     // The progress bar and tip were hidden and the cursor is back.
@@ -236,6 +272,12 @@
     {
         StoreCards(3);
         const TCardList cards = SampleCardList(16, 12000001);
+        // Read just before the clearing command runs: a copy written later would be no safety.
+        QList<quint32> savedBeforeClearing;
+        SimLink().BeforeExecute = [&](const TBaseDeviceCmd &cmd) {
+            if (cmd.CmdCode == 0xC2)
+                savedBeforeClearing = SavedCards();
+        };
         FPrompter->FileNames.enqueue(WriteCardFile(cards));
         QString shownCount;
         QString shownMaster;
@@ -258,6 +300,7 @@
         QCOMPARE(shownNote, "The master cards of the file are set on the door station as well.");
         // The safety copy reads the tags and the 3 cards before the clearing.
         QCOMPARE(SentCodes(Sim()), (QList<quint8>{0xC0, 0x36, 0x36, 0xC0, 0xC1, 0xC2, 0xC4, 0xC4, 0xC5, 0xC6}));
+        QCOMPARE(savedBeforeClearing, (QList<quint32>{10000001, 10000002, 10000003}));
         // The parameters recorded for each frame of code 0xC4, in the order the station received
         // them.
         QCOMPARE(FrameParameters(Sim(), 0xC4), (QList<int>{15, 1}));
@@ -306,6 +349,8 @@
         QVERIFY(FPrompter->MessageTexts().isEmpty());
         QCOMPARE(StoredCards(Sim()).size(), 3);
         QCOMPARE(FContext->CardsChanged, 0);
+        // Nothing is replaced, so nothing is saved either.
+        QVERIFY(SafetyCopies().isEmpty());
     }
 
     // Each row is a file the page must refuse before touching the station. The message names the
@@ -360,6 +405,7 @@
                  QStringList{"Restore failed: 0 of 16 cards written. The door station now holds these 0 cards. Code:30"});
         // A station without cards leaves nothing to save: the tags and its count are read.
         QCOMPARE(SentCodes(Sim()), (QList<quint8>{0xC0, 0x36, 0x36, 0xC0, 0xC2, 0xC4}));
+        QVERIFY(SafetyCopies().isEmpty());
         VerifyRestored();
     }
 
@@ -383,6 +429,46 @@
         // lost.
         QCOMPARE(batches, 2);
         QCOMPARE(FContext->CardsChanged, 1);
+        VerifyRestored();
+    }
+
+    // Both rows fail after the station was cleared, so its old cards are left in the safety copy
+    // only. "written" is the number of the file's cards the station took before the failure.
+    void aFailedRestoreKeepsTheSafetyCopy_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::addColumn<int>("written");
+        QTest::newRow("first batch refused") << false << 0;
+        QTest::newRow("unplugged before the second batch") << true << 15;
+    }
+    void aFailedRestoreKeepsTheSafetyCopy()
+    {
+        QFETCH(bool, unplugged);
+        QFETCH(int, written);
+        StoreCards(3);
+        const QList<quint32> before = StoredCards(Sim());
+        FPrompter->FileNames.enqueue(WriteCardFile(SampleCardList(40, 12000001)));
+        int batches = 0;
+        SimLink().BeforeExecute = [&](const TBaseDeviceCmd &cmd) {
+            if (cmd.CmdCode != 0xC4)
+                return;
+            ++batches;
+            if (!unplugged) {
+                TSimFaults faults;
+                faults.FailWrites = true;
+                Sim().SetFaults(faults);
+            } else if (batches == 2) {
+                SimLink().SetPlugged(false);
+            }
+        };
+        WhenModalShown([](QWidget *dialog) { qobject_cast<TCardViewForm *>(dialog)->Btn_OK()->click(); });
+        Click("Btn_RestoreAccess");
+        const QString message = FPrompter->MessageTexts().value(0);
+        QVERIFY2(message.startsWith(QString("Restore failed: %1 of 40 cards written.").arg(written)),
+                 qPrintable(message));
+        QCOMPARE(StoredCards(Sim()).size(), written);
+        QCOMPARE(SafetyCopies().size(), 1);
+        QCOMPARE(SavedCards(), before);
         VerifyRestored();
     }
 
@@ -660,18 +746,51 @@
         QCOMPARE(StoredCards(Sim()).size(), left);
         QCOMPARE(FContext->CardsChanged, answer == IDYES ? 1 : 0);
         QStringList expected{"Delete all 3 cards of the door station?"};
-        // The safety folder lies inside the test folder because init() sets the program path
-        // there.
-        const QDir safety(FFolder.FilePath("safety"));
-        const QStringList copies = safety.entryList(QDir::Files);
+        const QStringList copies = SafetyCopies();
         // "No" writes no copy at all, so the copy is made only after the answer and not
         // beforehand.
         QCOMPARE(copies.size(), answer == IDYES ? 1 : 0);
-        if (answer == IDYES)
+        if (answer == IDYES) {
+            QCOMPARE(SavedCards(), (QList<quint32>{10000001, 10000002, 10000003}));
             expected.append("The acccess data have been removed!\nThe cards the door station held before are saved in "
-                            + QDir::toNativeSeparators(safety.filePath(copies.first()))
+                            + QDir::toNativeSeparators(copies.first())
                             + ". Restore From File (Access Control, Device Operation) puts them back.");
+        }
         QCOMPARE(FPrompter->MessageTexts(), expected);
+    }
+
+    // What the message after a clear promises: the safety copy, chosen in Restore From File, puts
+    // the cards back. A batch carries up to 15 cards, so the rows need one batch or several.
+    void theSafetyCopyPutsTheClearedCardsBack_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("a single card") << 1;
+        QTest::newRow("one full batch") << 15;
+        QTest::newRow("several batches") << 40;
+    }
+    void theSafetyCopyPutsTheClearedCardsBack()
+    {
+        QFETCH(int, count);
+        StoreCards(count);
+        const QList<quint32> cards = StoredCards(Sim());
+        const QList<quint16> rooms = StoredRooms(Sim());
+        FPrompter->Answers.enqueue(IDYES);
+        Click("Btn_ClearCard");
+        QVERIFY(StoredCards(Sim()).isEmpty());
+        const QStringList copies = SafetyCopies();
+        QCOMPARE(copies.size(), 1);
+
+        FPrompter->FileNames.enqueue(copies.first());
+        WhenModalShown([](QWidget *dialog) { qobject_cast<TCardViewForm *>(dialog)->Btn_OK()->click(); });
+        Click("Btn_RestoreAccess");
+        QCOMPARE(FPrompter->MessageTexts().last(), "Restore access data successed");
+        QCOMPARE(StoredCards(Sim()), cards);
+        QCOMPARE(StoredRooms(Sim()), rooms);
+        // The cleared station had nothing to save, so the restore writes no copy of its own.
+        QCOMPARE(SafetyCopies(), copies);
+        // Once for the clear and once for the restore.
+        QCOMPARE(FContext->CardsChanged, 2);
+        VerifyRestored();
     }
 };
 
